In listQuery, the condition that continues a list after a cursor is built in halves: one helper appends SQL with an unclosed parenthesis, then separate code numbers the ID's parameter and closes it. Parameter numbering therefore lives in two places that must agree. Number parameters in one place and write the cursor condition whole, so it can be read and changed safely. The SQL text and parameters must stay exactly the same.

In listQuery the lambda add does two jobs. It pushes a value onto params, and it turns every ? in the condition into "$" plus params.size() before appending the result to sql. That suits a condition with one value, such as "j.object = ?". The cursor condition has two values, the microseconds and the job ID, and add cannot express that. The present code therefore passes add a condition that ends after a comma inside an open parenthesis, pushes cursor->id by hand, and appends the second placeholder together with "::uuid)". The rule that a placeholder is the size of params after the push is written out twice, and sql is unbalanced between the two statements.

The part both places need is smaller than add: store a value and get back its placeholder. I want that as a lambda of its own, bind, which add calls for its single value and the cursor branch calls twice. Teaching add to accept several values would also work, but then ? would need a rule for which value it stands for, while today every ? in a condition means the same value. The inspector condition relies on that to use one parameter twice. Keeping add as it is for single values and giving the cursor its own complete statement is the simpler split.

The one trap is evaluation order. If both bind calls stood inside one chain of + operators, C++ would not fix which runs first, so the ID could be numbered before the microseconds. I bind each part in its own statement and say why in the comment. The branch still runs only when parseCursor succeeds, so an unreadable cursor adds no condition and no parameter, as now.

Take a filter whose object is "Bridge" and whose cursor is "1765442525123456:" followed by a valid job ID. Under the present lines, the object becomes $1, add gives the microseconds $2 and leaves sql ending in "interval '1 microsecond', ", and the hand-written part appends "$3::uuid)". Under the new lines, bind returns "$2" and then "$3", and one statement appends " AND (j.published_at, j.id) < (timestamptz 'epoch' + $2::bigint * interval '1 microsecond', $3::uuid)". The final text is identical, and params holds the object, the microseconds and the ID in the same order. With the cursor alone, the two placeholders are $1 and $2 in both versions.

The signature of listQuery does not change, so listJobs and the publishing benchmark, which calls listQuery directly, get the same pair as before. A test should pin the exact cursor condition and the order of params, once with the cursor alone and once after another filter, because the second case shows that numbering continues from what is already bound. An inspector filter is worth including too, to confirm that its two placeholders still share one number and add only one entry to params.

@@ -130,14 +130,19 @@
                     " FROM korsi7.jobs j JOIN korsi7.revisions r ON r.job_id = j.id AND r.revision = j.current_revision"
                     " WHERE j.current_revision > 0";
   Params params;
-  // Each condition present adds one parameter, and every ? in it becomes that parameter's number,
-  // so the inspector condition uses the same $N twice. Numbers follow the order of the filters
-  // given: only client and verdict give $1 and $2.
+  // Takes a value as the next parameter and gives the placeholder that stands for it in the text.
+  // Numbers follow the order of the calls: only client and verdict give $1 and $2.
+  const auto bind = [&](const std::string& v) {
+    params.push_back(v);
+    return "$" + std::to_string(params.size());
+  };
+  // A condition on one value, left out when the filter does not give it. Every ? in it becomes
+  // that value's placeholder, so the inspector condition uses the same $N twice.
   const auto add = [&](const std::optional<std::string>& v, const std::string& condition) {
     if (!v) return;
-    params.push_back(*v);
+    const std::string placeholder = bind(*v);
     std::string c = condition;
-    for (std::size_t at; (at = c.find('?')) != std::string::npos;) c.replace(at, 1, "$" + std::to_string(params.size()));
+    for (std::size_t at; (at = c.find('?')) != std::string::npos;) c.replace(at, 1, placeholder);
     sql += " AND " + c;
   };
   add(filter.object, "j.object = ?");
@@ -155,12 +160,13 @@
   if (filter.after) {
     // An unreadable cursor adds no condition here; listJobs refuses it before this is reached.
     if (const auto cursor = parseCursor(*filter.after)) {
-      // The condition is left open after the comma; the ID's parameter is pushed by hand and
-      // closes it, so the microseconds are $N and the ID $N+1. With the DESC order on the same
-      // pair, a strict < starts right after the last listed job.
-      add(cursor->micros, "(j.published_at, j.id) < (timestamptz 'epoch' + ?::bigint * interval '1 microsecond', ");
-      params.push_back(cursor->id);
-      sql += "$" + std::to_string(params.size()) + "::uuid)";
+      // Each part is bound in a statement of its own, so the microseconds are $N and the ID $N+1;
+      // within one expression the two calls could run in either order. With the DESC order on the
+      // same pair, a strict < starts right after the last listed job.
+      const std::string micros = bind(cursor->micros);
+      const std::string id = bind(cursor->id);
+      sql += " AND (j.published_at, j.id) < (timestamptz 'epoch' + " + micros +
+             "::bigint * interval '1 microsecond', " + id + "::uuid)";
     }
   }
   sql += " ORDER BY j.published_at DESC, j.id DESC";
